The sweep tests judge most of the picture on the visibility map by its farthest marked hex. A sweep that reaches far enough but gives the hexes in between the wrong brightness, or leaves holes, would pass those checks. I want the fall-off checked on every hex of the map for several uncut ranges and strengths, including the ranges on both sides of a full hex and a sensor too faint to mark its outermost ring. The east edge, with and without wrapping, and the map's top and bottom need checks as well. No existing check may be lost.

PaintedReach walks the map, takes each hex whose byte is not 0, and returns the largest distance from the site plus one. That is a good measure of how far a sensor sees, but it reduces the whole picture to one number. The values of the bytes play no part in it beyond being non-zero, and neither do the hexes nearer than the farthest one.

Two kinds of fault therefore get past it. A sweep could paint a flat disc instead of a fall-off, or it could skip a ring or a single hex inside the disc. As long as one hex at the right distance is marked, the returned reach is the same. The file's opening comment promises a check of the fall-off with distance, so I want a check that reads the entire picture.

Take a range of 144 and a strength of 250 on this map, where a hex is 16 units. The range gives n = 10 and a reach of 11, so the farthest marked hexes lie at distance 10. If the sweep wrongly wrote 250 into every hex it reached, PaintedReach would still answer 11. With the new check, the hexes at distance 10 are expected to hold 22, which is 250 / 11 truncated, so the first of them that holds 250 fails.

I considered making PaintedReach itself stricter, but its callers ask a different question: whether a rule lengthens or shortens the reach. It keeps its result. I only move the distance calculation into DistanceFromSite, because the new helper needs the same figure and two copies of the HexMapShape and HexCoord setup would be easy to let drift apart.

The new helper, ExpectMarks, takes the expected bytes indexed by distance. It compares every hex with the entry for its distance and expects 0 beyond the end of the list. The hex (0, 0) is expected to be 0 at any distance, because the edges test already says that it is never marked. The helper uses ASSERT_EQ, so it returns at the first wrong hex instead of printing several hundred failures for one bad sweep, and the message gives the hex and its distance.

I could let the helper compute the expected bytes from strength, reach and distance. I prefer lists written out by hand. The file says that its figures are worked out by hand from the sight rules, and a formula in the test could repeat the same mistake as the code it checks. The lists are short, and a reader can verify each value with one multiplication.

The new cases each cover a distinct point. A range of 15 is one unit short of a hex and gives a reach of 2, while 16 is a full hex and gives 3. With strength 100 the expected bytes are 100 and 50 in the first case, and 100, 66 and 33 in the second. The ranges 96 and 144 give longer profiles, where a wrong slope shows up at many distances. I choose strengths whose products are either exact in binary or well away from a whole number, so truncation does not depend on the order of the floating-point operations.

The faint sensor, with range 96 and strength 60, pins down the lower limit. Its reach is 8, so the hex at distance 6 gets 15 and the one at distance 7 would get 7.5. A mark of 10 or less changes nothing, so the expected list stops after 15 and the helper demands 0 in the outermost ring. After the loop I sweep with this faint sensor once more over the picture of the strong one, without clearing the map. Every fainter byte lies below the one already there, so the strong picture has to survive whole.

At the map edges I add the mirror of the western case. With the site at (28, 12) and a range of 16, the hex (26, 12) gets 33 in both modes. The hex (0, 12) lies two columns away across the seam, so it gets 33 on a wrapping map and 0 otherwise, and (1, 12) stays 0 because it is three columns away. I name these hexes explicitly instead of calling ExpectMarks. The helper relies on HexDistance, and the sweep probably does too, so a seam fault in that function could hide from both.

For the top and bottom, the site stands in column 10, once in row 1 and once in the last row. Its reach then runs past the map, and nothing may reappear on the opposite side. The five columns it can touch are far from the seam, so the whole-map check is safe there and also shows that the part of the disc that lies on the map is complete.

Two existing situations gain the stronger check where the figures already follow. The aircraft whose cut is raised back to one hex has a reach of 2 at strength 250, so the bytes are 250 and 125. The range of 3.0e38 covers only its own ring at strength 200, so they are 200 and 100. The count of 7 stays beside it, because it states the size of that ring directly.

I leave the cases where weather or high ground changes the reach on PaintedReach. How the fall-off scales there probably follows the changed reach, but that still has to be checked against the sweep before I write lists for it. The work touches only test code, so the program's behaviour is the same, and the opening comment has to say that the fall-off is now checked on every hex.

@@ -1,7 +1,8 @@
 // The facility's sensor sweep: when it runs (countdown out, supplied ground, a first sensor, fog of
 // war with a local map), its new countdown, and what it paints on the local visibility map: the
 // fall-off with distance, the range stretch, the weather, the speed rule, the edges of the map and
-// a reach far beyond it. Every figure is worked out by hand from the sight rules.
+// a reach far beyond it. The fall-off is checked on every hex of the map, not only at the rim.
+// Every figure is worked out by hand from the sight rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,17 +75,31 @@
         for (int i = 0; i < world().HexCount(); ++i) marked += world().visibilityMap[i] != 0;
         return marked;
     }
+    // The distance in hexes from the site to (x, y).
+    int DistanceFromSite(int x, int y) {
+        const HexMapShape map = HexMapShape::Of(world().mapHeader);
+        const HexCoord at(std::uint16_t(site->x), std::uint16_t(site->y));
+        return HexDistance(map, at, HexCoord(std::uint16_t(x), std::uint16_t(y)));
+    }
     // The painted reach D: one more than the distance of the farthest marked hex (0 when nothing is
     // marked). Exact while the strength over D stays above 10 and the map holds hexes that far.
     int PaintedReach() {
-        const HexMapShape map = HexMapShape::Of(world().mapHeader);
-        const HexCoord at(std::uint16_t(site->x), std::uint16_t(site->y));
         int reach = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (Seen(x, y) != 0)
-                    reach = std::max(reach, HexDistance(map, at, HexCoord(std::uint16_t(x), std::uint16_t(y))) + 1);
+                if (Seen(x, y) != 0) reach = std::max(reach, DistanceFromSite(x, y) + 1);
         return reach;
+    }
+    // Checks every hex of the map up to the first wrong one: marks[d] at distance d from the site,
+    // 0 beyond the list and at (0, 0), which is never marked.
+    void ExpectMarks(const std::vector<int>& marks) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t distance = std::size_t(DistanceFromSite(x, y));
+                const bool marked = (x != 0 || y != 0) && distance < marks.size();
+                ASSERT_EQ(int(Seen(x, y)), marked ? marks[distance] : 0)
+                    << x << "," << y << " at distance " << distance;
+            }
     }
     // The site moved to (x, y) with its hex chain.
     void MoveSite(int x, int y) {
@@ -170,6 +185,34 @@
     EXPECT_EQ(MarkedCount(), 1);
 }
 
+TEST_F(FacilitySensorsTest, EveryHexTakesTheMarkOfItsDistance) {
+    struct Case {
+        const char* name;
+        float range;
+        std::int32_t strength;
+        std::vector<int> marks;  // by distance from the site
+    };
+    const std::vector<int> strong = {250, 227, 204, 181, 159, 136, 113, 90, 68, 45, 22};
+    const Case cases[] = {
+        {"one unit short of a hex: D = 2", 15.0f, 100, {100, 50}},
+        {"a full hex: D = 3", 16.0f, 100, {100, 66, 33}},
+        {"six hexes: D = 8", 96.0f, 250, {250, 218, 187, 156, 125, 93, 62, 31}},
+        {"six hexes, faint: 7 at distance 7 is no mark", 96.0f, 60, {60, 52, 45, 37, 30, 22, 15}},
+        {"nine hexes: D = 11", 144.0f, 250, strong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row(c.range, c.strength);
+        ClearMap();
+        Sweep();
+        ExpectMarks(c.marks);
+    }
+    // The faint sensor over the strong one's picture changes no hex of it.
+    Row(96.0f, 60);
+    Sweep();
+    ExpectMarks(strong);
+}
+
 TEST_F(FacilitySensorsTest, ShortRangesAreStretchedBelow200Only) {
     // With hex size 1 the stretch adds 4 units: 199.9 becomes 203.9. A hex of 202 units makes the
     // difference one hex: n = 1 (D = 2) against n = 2 (D = 3).
@@ -261,6 +304,7 @@
     ClearMap();
     Sweep();
     EXPECT_EQ(PaintedReach(), 2);
+    ExpectMarks({250, 125});
 }
 
 TEST_F(FacilitySensorsTest, AnAirSiteSweepsOnlyWhileItCanSpot) {
@@ -312,6 +356,27 @@
     EXPECT_EQ(Seen(0, 0), 0);
     EXPECT_EQ(Seen(0, 1), 66);
     EXPECT_EQ(Seen(1, 0), 66);
+
+    // The east edge mirrors the west one.
+    MoveSite(28, 12);
+    for (const bool wraps : {true, false}) {
+        SCOPED_TRACE(wraps ? "wrapping" : "not wrapping");
+        world().mapHeader.flags = wraps ? std::uint32_t(kMapWrapsEastWest) : 0u;
+        ClearMap();
+        Sweep();
+        EXPECT_EQ(Seen(26, 12), 33);
+        EXPECT_EQ(Seen(0, 12), wraps ? 33 : 0) << "two columns across the seam";
+        EXPECT_EQ(Seen(1, 12), 0) << "three columns away";
+    }
+
+    // A reach past the top or the bottom is cut off there and comes back nowhere.
+    for (const int y : {1, kHeight - 1}) {
+        SCOPED_TRACE(y);
+        MoveSite(kSiteX, y);
+        ClearMap();
+        Sweep();
+        ExpectMarks({100, 66, 33});
+    }
 }
 
 TEST_F(FacilitySensorsTest, AReachFarBeyondTheMapCoversItOnce) {
@@ -330,6 +395,7 @@
         ClearMap();
         Sweep();
         EXPECT_EQ(MarkedCount(), 7);
+        ExpectMarks({200, 100});
     }
 }
 
